The phone link benchmark states two targets in its opening comment: ratio_to_floor at most 1.05 and cpu_percent under 2. Nothing acts on them. A run that misses either target, or whose ring tone upload fails, still exits with 0, so a build job cannot notice a slower link without someone reading the table. Please add a --check_targets option. With it, the program should name each miss on standard error after the run and exit with 1. A filter that matches no benchmark should count as a miss too. Without the option, output and exit status should stay as they are.

The opening comment gives this program a clear pass mark: the upload's ratio_to_floor should be at most 1.05, and the waiting read's cpu_percent should be under 2. In the code, though, both numbers are only assigned to state.counters, which puts them in the report and does nothing more. The limits 1.05 and 2 exist only as prose. Because the program ends in BENCHMARK_MAIN(), its exit status says whether the arguments were accepted, not whether the link is fast enough.

A failed upload has the same problem. When result is null or result->ok is not 1, the loop calls state.SkipWithError("upload failed"). The library marks that benchmark as an error in its report, but the standard main still returns 0. A check that looked only at the ratio could even be misled here, because an upload that fails early takes little time and may produce a small ratio. The failure therefore has to count as a miss in its own right.

I want this to be an option and not the default behaviour. Timing on a busy machine varies, and someone running the benchmark by hand to compare two builds should not get a failing status they did not ask for. BENCHMARK_MAIN() has no hook for an extra argument, and it refuses arguments that the library does not know, so the program needs its own main. That main follows the same sequence as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Before that sequence it takes --check_targets out of argv and lowers argc to match. A misspelled option still reaches ReportUnrecognizedArguments and still ends the program with 1.

An alternative is a custom reporter that inspects the counters of each finished run. I decide against it because passing my own display reporter would take over from the one that --benchmark_format selects, so JSON output would need separate handling. Letting the two benchmark functions record their own misses is simpler, and it keeps each comparison next to the counter it judges. The misses go into a vector of strings in the anonymous namespace, and main prints them after the run, so they do not land in the middle of the table. They go to standard error, which leaves the report on standard output clean for whatever parses it.

The two targets are worded differently, and the comparisons have to respect that. "At most 1.05" becomes ratio <= 1.05, while "under 2" becomes cpuPercent < 2.0. A shared helper that took only a limit would blur this difference, so checkTarget receives the outcome of the comparison together with the counter name, the value and the target's wording. Because the condition passed in says "met" and not "missed", a value that is not a number fails the comparison and is recorded as a miss, which is the safe direction.

Take an upload run whose three iterations average 1.12 times the floor. Today the table shows ratio_to_floor as 1.12 and the program exits with 0. With --check_targets the same run also prints "check_targets: ratio_to_floor is 1.120000, target at most 1.05" and exits with 1. An average of exactly 1.05 prints no such line and, if nothing else is missed, exits with 0. For the silent handset, a cpu_percent of 0.4 passes, while exactly 2 is a miss. Without the option, all of these runs exit with 0 and print no extra line, because main returns before it looks at the recorded misses.

A filter that matches nothing deserves its own rule. RunSpecifiedBenchmarks returns the number of benchmarks matched, and if that is 0 then no target has been judged. Reporting success in that case would let a mistyped --benchmark_filter pass a build job forever, so under the option it becomes a miss with the text "no benchmark matched". A filter that selects just one of the two benchmarks remains valid, and then only that benchmark's target is judged. If the library is asked only to list the benchmarks, the count is not 0 and nothing is measured, so the exit status is 0, which suits a listing.

With --benchmark_repetitions, each repetition calls the benchmark function again and is judged separately, so one slow repetition is enough to fail the run. I think that is right for a stated limit, and each miss gets its own line with its value. If several uploads fail in one run, each of them adds a line as well. The counters keep their names and formulas, and so do both benchmark registrations, so existing filters and stored results still match.

To verify this, I would run the program once without the option and confirm that the exit status is 0 and standard error gains no check_targets line. Then I would run it with --check_targets and a filter that matches nothing, which should exit with 1 without needing the simulator. Temporarily tightening one comparison, for example to ratio <= 0.5, should produce exactly one miss line and status 1. The opening comment should also describe the option, since that is where the targets are defined.

@@ -3,6 +3,8 @@
 //    (blocks x 50 ms pacing): counter ratio_to_floor, target at most 1.05;
 //  - the engine's processor use while a read waits on a silent handset: counter
 //    cpu_percent, target under 2.
+// With --check_targets the program names each miss on standard error after the run and
+// exits with 1 when there is one; a failed upload or a filter that matches nothing is a miss.
 #include "orka/testing/SimulatorProcess.h"
 
 #include "orka/pio.h"
@@ -11,12 +13,25 @@
 
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orka::test;
 
 namespace {
 constexpr int kCom = 7;
+
+// What the runs so far missed, one text each; main reports them under --check_targets.
+std::vector<std::string> misses;
+
+void checkTarget(bool met, const std::string& counter, double value, const std::string& target)
+{
+    if (!met)
+        misses.push_back(counter + " is " + std::to_string(value) + ", target " + target);
+}
 
 struct Handset {
     std::filesystem::path home = Simulator::makeHome();
@@ -56,14 +71,19 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total += s;
         auto* result = reinterpret_cast<PIOResult*>(r);
-        if (!result || result->ok != 1)
+        if (!result || result->ok != 1) {
             state.SkipWithError("upload failed");
+            // A failed upload may be quick, so its ratio alone would not show it.
+            misses.push_back("upload failed");
+        }
         PIOFreeMemory(r);
         state.SetIterationTime(s);
     }
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["floor_s"] = floorSeconds;
-    state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floorSeconds;
+    const double ratio = total / static_cast<double>(state.iterations()) / floorSeconds;
+    state.counters["ratio_to_floor"] = ratio;
+    checkTarget(ratio <= 1.05, "ratio_to_floor", ratio, "at most 1.05");
 }
 BENCHMARK(UploadRingToneOverCable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +101,37 @@
         cpu += processSeconds() - c0;
     }
     state.counters["wait_s"] = wall;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    const double cpuPercent = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = cpuPercent;
+    checkTarget(cpuPercent < 2.0, "cpu_percent", cpuPercent, "under 2");
 }
 BENCHMARK(WaitOnSilentHandset)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets)
+        return 0;
+
+    if (matched == 0)
+        misses.push_back("no benchmark matched");
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "check_targets: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
